The text tests barely cover malformed UTF-8. Validation is tried on five bad sequences and one valid sample, and replacement on a single stray byte. The white-space and first-letter checks each have one broken input, and trimming, ASCII lower-casing and case-insensitive comparison have no checks at all. Please cover the edges: the valid limits of each sequence length, overlong, truncated and stray bytes, and non-ASCII bytes passed to the ASCII helpers. A failing white-space case should also be identifiable from its message. These helpers handle outside text, so a slip here would go unnoticed.

The checks on `valid_utf8` use one valid sample, "plain é ✓ 𝄞", and five bad sequences: an impossible byte, an overlong two-byte form, the first surrogate, the first value above U+10FFFF and a three-byte sequence cut short. That is a fair sample, but it leaves most of the limits of the encoding open. The second byte has a narrower range after the lead bytes E0, ED, F0 and F4, and a hand-written decoder most easily goes wrong there.

Take "\xe0\x9f\xbf", which is U+07FF written in three bytes instead of two. If `valid_utf8` accepted it, every present expectation would still hold, because the only overlong form tried is "\xc0\xaf". With the new list the expected answer for it is false, so such a slip would fail. The opposite mistake matters as well: a validator that refuses "\xed\x9f\xbf", the last character before the surrogates, passes today. I therefore want the valid edges listed beside the invalid ones.

For `lossy_utf8` the only expectation is that "a\xffz" gives "a", U+FFFD and "z". The header promises that every invalid sequence is replaced, so I can run each bad sequence through it after an "a". I then expect the result to be valid UTF-8 and to begin with "a" and U+FFFD. I deliberately do not state how many replacement characters a truncated sequence yields, because the header does not settle whether "\xe2\x82" gives one or two. Two impossible bytes separated by a "b" are unambiguous, so those get an exact result. Valid edges must come back unchanged.

The white-space table has one broken sequence, "\xC2", standing alone at the start of the text. The documented rule is that an invalid byte is not white space, and it should hold wherever the byte stands. I add a lone "\xA0", an ideographic space without its last byte, an invalid byte between two spaces, a no-break space followed by a stray lead byte, and an overlong space. All of them expect false. A reader that stops quietly at the first broken byte after some real white space would answer true for the fourth of these, and nothing in the table catches that now.

That loop also prints `c.text` when an expectation fails. For these inputs the message would be raw broken bytes, or blanks that cannot be told apart. Printing `hex_lower(c.text)` makes "\xE3\x80" appear as "e380", which identifies the case at once. I use the same helper for the messages of the UTF-8 lists.

For `upper_first` the present broken input is an FF byte followed by "ab", which is left alone. FF can never begin a character, so it does not exercise a plausible lead byte whose continuation is missing. With "\xC3" followed by "eta" the expected result is the same four bytes: the "e" is not raised, because it is not the first thing in the text. I add the lone lead byte, a lone continuation byte, a truncated ligature and a surrogate under the same rule. I leave out an overlong "a", since that question already belongs to `valid_utf8`.

`trim`, `ascii_lower` and `equals_ignore_case` are declared to work on ASCII only, so they have the opposite duty: bytes outside ASCII pass through untouched. A `trim` built on a locale-dependent or signed-character test could remove "\xA0", and a comparison that simply masks bit 0x20 would call "[" and "{" equal. It would also treat "\xC3\x89" and "\xC3\xA9", É and é, as the same text. The pairs I choose differ in exactly that bit, which makes them the sharpest counterexamples. One pair of unequal length guards against comparing only a common prefix.

I considered generating every code point and checking it against a small reference decoder, but that would put a second decoder into the test that needs trust of its own. Short lists of limits are easier to check by eye. All the expectations follow from the encoding's definition or from the documented behaviour of the helpers, so the helpers themselves should need no change. If one of these cases does fail, it points to a real fault in the helper.

@@ -243,9 +243,22 @@
 
 TEST(Text, Utf8Validation) {
   EXPECT_TRUE(base::valid_utf8("plain é ✓ 𝄞"));
-  for (std::string bad : {"\xff", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"}) {
-    EXPECT_FALSE(base::valid_utf8(bad));
-  }
+  // The edges of each length, and the characters either side of the surrogates.
+  for (std::string good : {"", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                           "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(base::valid_utf8(good)) << base::hex_lower(good);
+    EXPECT_EQ(base::lossy_utf8(good), good) << base::hex_lower(good);
+  }
+  // Impossible and stray bytes, overlong forms, surrogates, values past the last character, sequences cut short.
+  for (std::string bad : {"\xff", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\x80", "\xc1\xbf",
+                          "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "\xf5\x80\x80\x80", "\xc3", "\xc3(",
+                          "\xf0\x9d\x84"}) {
+    EXPECT_FALSE(base::valid_utf8(bad)) << base::hex_lower(bad);
+    const std::string lossy = base::lossy_utf8("a" + bad);
+    EXPECT_TRUE(base::valid_utf8(lossy)) << base::hex_lower(bad);
+    EXPECT_TRUE(lossy.starts_with("a\xEF\xBF\xBD")) << base::hex_lower(bad);
+  }
+  EXPECT_EQ(base::lossy_utf8("\xff" "b\xff"), "\xEF\xBF\xBD" "b\xEF\xBF\xBD");
   EXPECT_EQ(base::lossy_utf8("a\xffz"), "a\xEF\xBF\xBDz");
 }
 
@@ -301,8 +314,14 @@
       {"\xE2\x80\x8B", false},                  // zero-width space is not white space
       {" x ", false},
       {"\xC2", false},                            // a broken sequence is not white space
+      {"\xA0", false},                            // nor the last byte of a no-break space alone
+      {"\xE3\x80", false},                       // nor an ideographic space cut short
+      {" \xFF ", false},                          // nor an invalid byte between spaces
+      {"\xC2\xA0\xC2", false},                  // nor a stray lead byte after white space
+      {"\xC0\xA0", false},                       // nor a space in an overlong form
   };
-  for (const auto& c : cases) EXPECT_EQ(base::only_white_space(c.text), c.only_space) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(base::only_white_space(c.text), c.only_space) << base::hex_lower(c.text);
 }
 
 TEST(Text, FirstLetterTakesTheFullUpperCase) {
@@ -319,8 +338,28 @@
       {"\xCF\x82", "\xCE\xA3"},                         // final sigma
       {"1v1", "1v1"},
       {"\xFF" "ab", "\xFF" "ab"},                         // not a character: left alone
+      {"\xC3", "\xC3"},                                  // nor is a lead byte with nothing after it,
+      {"\xC3" "eta", "\xC3" "eta"},                       // or with a letter after it,
+      {"\x9F" "eta", "\x9F" "eta"},                       // a continuation byte alone,
+      {"\xEF\xACre", "\xEF\xACre"},                      // a ligature cut short,
+      {"\xED\xA0\x80x", "\xED\xA0\x80x"},                // or a surrogate
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(base::upper_first(in), out) << in;
+}
+
+TEST(Text, AsciiHelpersLeaveOtherBytesAlone) {
+  EXPECT_EQ(base::trim(" \t\n\r\f\vx y\v\f\r\n\t "), "x y");
+  EXPECT_EQ(base::trim(" \v\f "), "");
+  // A no-break space is not ASCII white space, and a broken byte at either end stays.
+  EXPECT_EQ(base::trim(" \xC2\xA0x\xFF\n"), "\xC2\xA0x\xFF");
+  EXPECT_EQ(base::trim("\xA0 "), "\xA0");
+  EXPECT_EQ(base::ascii_lower("AZ@[\xC3\x89\xC1\xFF"), "az@[\xC3\x89\xC1\xFF");
+  EXPECT_TRUE(base::equals_ignore_case("Az\xFF", "aZ\xFF"));
+  EXPECT_FALSE(base::equals_ignore_case("ab", "abc"));
+  // Each pair differs only in the bit that tells the cases of an ASCII letter apart.
+  const std::pair<std::string, std::string> different[] = {
+      {"[", "{"}, {"@", "`"}, {"\xC3\x89", "\xC3\xA9"}, {"\xC1", "\xE1"}};
+  for (const auto& [a, b] : different) EXPECT_FALSE(base::equals_ignore_case(a, b)) << base::hex_lower(a);
 }
 
 TEST(Url, NormalisesDeepLinks) {
